The layout of today's-league popup and button writes out by hand several values that have to agree. The gold and score columns are typed separately for the headings, the ranking rows and the player's own entry, and a comment asks whoever moves one to fix all three. The outline colours are a bare array that must match the size of the material array, or the loop reads past its end. Please state each shared position in one place, and let a mismatch between a colour list and the array it fills stop the build. What appears on screen must stay exactly as it is.

The weakness is one the code admits in its own comments. Above the headings, a comment says that x 140 and 245 are the same as the gold and score columns in BuildRankRow and in the own entry, and that a column has to be moved in all three places. Above the outline loop, another says that a larger top3Material needs a further colour, or the loop reads past the end. Both are rules that the language can keep for us, so I want to replace the warnings with code that cannot drift.

The duplication goes further than those two columns. The ranking row and the own entry place the same cells: the rank at x -250, the face at -170, the flag at -100, the name and the team at -10. The heights agree as well. The row writes the flag as -kRankRow / 2 + 25, the name as + 18 and the team as - 20, while the own entry writes 25, 18 and -20 directly. The only difference is the constant offset of half a row.

That suggests the form of the solution. I name each cell's place once as a Vector2 relative to the middle line of an entry: kRankAt, kFaceAt, kFlagAt, kNameAt, kGuildAt, kGoldAt and kScoreAt. The own entry uses these directly. The ranking row adds a local base of {0, -kRankRow / 2}. Vector2 already has a constexpr operator+, so no helper is needed, and the expression -kRankRow / 2 is written once instead of in ten calls.

Plain x constants such as one float per column would also cure the headings, but they would leave the heights 25, 18 and -20 typed in both layouts and the half-row offset in each call. A shared function that builds all the cells for both layouts would go too far the other way. The rank is size 30 in a row and 32 in the own entry, the name boxes are 170 and 200 wide, and the own name is drawn in kBar while the row's name takes the default colour. Such a function would need parameters for all of that, and would be harder to read than the calls it replaces.

The headings sit at a height of their own, 200, so they take only the x of a cell: {kGoldAt.x, 200} and {kScoreAt.x, 200}. The pair for a player without a team does the same with the flag and the name, at height 0. The small team marker in a row stands at x -120, which no other part uses, so I leave that number in its call and take only the height from kGuildAt, because the marker has to stay level with the team's name.

Two more pairs share a position by repetition. In the popup, the countdown and the end text are both at {80, 260} with size {300, 44}, and on the button the countdown and the completed text are both at {0, -28} with size {120, 26}. Since only one of each pair is meant to show at a time, a shift in one alone would make the text jump when the state changes. A local timeAt and timeSize in each builder expresses that. The two backings of a row get a shared size for the same reason, because the coloured one is meant to cover the plain one exactly.

Now the colour lists. The outlines are a C array of four colours, and the loop is bounded by row->top3Material.size(), which is also four today, so nothing is wrong at run time now. The danger is in the next change. If the member grew to five, the code would still compile and the loop would read outlines[4], one past the end. If it shrank to three, the brown of the other ranks would silently go unused.

I make the list a constexpr std::array with a deduced size and add a static_assert that compares this size with std::tuple_size_v of the member's type. With five materials the assertion compares 4 with 5 and the build stops, and with three it stops too. I considered declaring the list as std::array of Color with the member's size. That would avoid the bad read, but a missing colour would be filled with a default Color, which is opaque white, so the mistake would show up only as a wrong outline on screen.

The assertion has to ask the type and not the object. row is a run-time pointer, so row->top3Material.size() is not reliably a constant expression, whereas decltype(row->top3Material) does not evaluate anything. The same holds for btn->arrImage on the button, where the loop is bounded by a bare 3 that has to match both the three colours and the array of pictures. That loop gets the same treatment and runs to looks.size().

To check that the screen does not change, I follow two cells. The gold label of a row is placed today at {140, -kRankRow / 2}, which is {140, -55} with a row height of 110. Under the new lines it is base + kGoldAt, so {0, -55} plus {140, 0}, again {140, -55}. The row's name is at {-10, -55 + 18}, that is {-10, -37}, and base + kNameAt gives the same pair. In the own entry the name is at {-10, 18} before and after. All these values are small whole numbers, which a float holds exactly, so the extra addition cannot introduce rounding.

The benefit shows when a column does move. Suppose the gold column has to go from 140 to 150. Today that is three separate literals, and forgetting the heading leaves it at 140, ten units left of its numbers. With the shared place, changing kGoldAt moves the heading, the rows and the own entry together.

A few things have to move along with this. kListSize currently stands squeezed between the end of FaceButton and BuildRankRow, and it belongs beside kRankRow, whose comment already works with the list's height of 560, so I put it there. The file needs the array and tuple headers for std::array and std::tuple_size_v. The comments that tell the reader to keep numbers in step would become false, so they now say what the shared values guarantee. The warnings about hiding one of two overlapping parts are still true and stay in substance.

Nothing changes for callers. The new constants live in the unnamed namespace or inside the functions, the child names and the order in which the parts are created are the same, and so are the font sizes and colours. The order matters because the backing of the first three ranks has to come after the plain one to cover it.

A test should pin the relation more than the numbers. It can create the popup under a test canvas, look up txtReward, the own entry's txtGold and the txtGold of a row by name, and expect the same anchoredPosition.x for all three, then do the same for the score. A second check can expect the countdown and the end text to have equal positions and sizes. Both should hold already with today's literals, provided Text and Countdown put the given place into anchoredPosition, which still has to be checked. The colour counts need no test, since the compiler checks them on every build.

@@ -1,5 +1,7 @@
 // The builders of today's-league popup, its ranking rows and the parts of the battle page's button.
+#include <array>
 #include <string>
+#include <tuple>
 
 #include "ui/LobbyLayout.h"
 #include "lobby/LobbyLinks.h"
@@ -22,6 +24,18 @@
 
 // At this height about five rows fit the list, 560 / 110.
 constexpr float kRankRow = 110;
+constexpr Vector2 kListSize{600, 560};
+
+// The places of the cells that a ranking row and the player's own entry have in common, measured
+// from the middle line of the entry. The headings over the list take their x from here too, so a
+// column is moved by changing it here.
+constexpr Vector2 kRankAt{-250, 0};
+constexpr Vector2 kFaceAt{-170, 0};
+constexpr Vector2 kFlagAt{-100, 25};
+constexpr Vector2 kNameAt{-10, 18};
+constexpr Vector2 kGuildAt{-10, -20};
+constexpr Vector2 kGoldAt{140, 0};
+constexpr Vector2 kScoreAt{245, 0};
 
 // A player's face that takes taps.
 UIFace* FaceButton(GameObject& parent, Vector2 at, Ref<Button>& button) {
@@ -39,7 +53,6 @@
     button = MakeButton(*face);
     return face->GetComponent<UIFace>();
 }
-constexpr Vector2 kListSize{600, 560};
 
 void BuildRankRow(GameObject& r) {
     auto* rect = r.AddComponent<RectTransform>();
@@ -50,26 +63,34 @@
     // Indexed from 0 for the first place, in the same order as the outline colours below.
     row->top3Sprites = {Color{1, 0.75f, 0.2f, 1}, Color{0.7f, 0.8f, 0.9f, 1}, Color{0.85f, 0.5f, 0.3f, 1}};
     // Outlined text in the colour of its place: gold, silver, bronze, and brown for the other ranks.
-    const Color outlines[] = {{0.6f, 0.35f, 0.05f, 1}, {0.25f, 0.4f, 0.55f, 1}, {0.45f, 0.2f, 0.1f, 1}, {0.95f, 0.85f, 0.7f, 1}};
-    // The loop runs over the size of top3Material, while outlines holds four colours. Enlarging
-    // that array needs a further colour here as well, or the loop reads past the end.
-    for (std::size_t i = 0; i < row->top3Material.size(); ++i) {
+    constexpr std::array outlines{
+        Color{0.6f, 0.35f, 0.05f, 1},
+        Color{0.25f, 0.4f, 0.55f, 1},
+        Color{0.45f, 0.2f, 0.1f, 1},
+        Color{0.95f, 0.85f, 0.7f, 1},
+    };
+    static_assert(outlines.size() == std::tuple_size_v<decltype(row->top3Material)>,
+                  "top3Material needs one outline colour per material");
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
         row->top3Material[i] = Material::Make("TextOutline");
         row->top3Material[i]->color = outlines[i];
     }
     row->defaultMaterial = Material::Make("Text");
-    row->imgBg = Picture(r, "imgBg", {0, -kRankRow / 2}, {kListSize.x - 10, kRankRow - 8}, {0.95f, 0.88f, 0.75f, 1});
+    // The middle line of a row lies half its height down; the shared cell places are added to it.
+    constexpr Vector2 base{0, -kRankRow / 2};
+    constexpr Vector2 backing{kListSize.x - 10, kRankRow - 8};
+    row->imgBg = Picture(r, "imgBg", base, backing, {0.95f, 0.88f, 0.75f, 1});
     // Lies exactly over imgBg and is created after it, so when shown it replaces the plain
     // backing, and when hidden the plain one appears.
-    row->imgTop3Bg = Picture(r, "imgTop3Bg", {0, -kRankRow / 2}, {kListSize.x - 10, kRankRow - 8}, Color::white());
-    row->txtRanking = Text(r, "txtRanking", {-250, -kRankRow / 2}, {80, 50}, 30, kBar);
-    row->uiFace = FaceButton(r, {-170, -kRankRow / 2}, row->btnFace);
-    row->imgMyNation = Picture(r, "imgMyNation", {-100, -kRankRow / 2 + 25}, {36, 24}, Color::white(), false);
-    row->txtName = Text(r, "txtName", {-10, -kRankRow / 2 + 18}, {170, 36}, 24);
-    row->txtGuild = Text(r, "txtGuild", {-10, -kRankRow / 2 - 20}, {170, 30}, 20);
-    row->objGuild = &Picture(r, "objGuild", {-120, -kRankRow / 2 - 20}, {24, 24}, kCard)->gameObject();
-    row->txtGold = Text(r, "txtGold", {140, -kRankRow / 2}, {120, 40}, 24, kBar);
-    row->txtScore = Text(r, "txtScore", {245, -kRankRow / 2}, {90, 40}, 24, kBar);
+    row->imgTop3Bg = Picture(r, "imgTop3Bg", base, backing, Color::white());
+    row->txtRanking = Text(r, "txtRanking", base + kRankAt, {80, 50}, 30, kBar);
+    row->uiFace = FaceButton(r, base + kFaceAt, row->btnFace);
+    row->imgMyNation = Picture(r, "imgMyNation", base + kFlagAt, {36, 24}, Color::white(), false);
+    row->txtName = Text(r, "txtName", base + kNameAt, {170, 36}, 24);
+    row->txtGuild = Text(r, "txtGuild", base + kGuildAt, {170, 30}, 20);
+    row->objGuild = &Picture(r, "objGuild", base + Vector2{-120, kGuildAt.y}, {24, 24}, kCard)->gameObject();
+    row->txtGold = Text(r, "txtGold", base + kGoldAt, {120, 40}, 24, kBar);
+    row->txtScore = Text(r, "txtScore", base + kScoreAt, {90, 40}, 24, kBar);
 }
 
 // Builds the popup from back to front: the dimmed backdrop, the panel with the league's details,
@@ -90,15 +111,15 @@
     popup->txtDesc = Text(p, "txtDesc", {80, 380}, {420, 70}, 22, kSoftText);
     popup->txtCount = Text(p, "txtCount", {80, 320}, {300, 40}, 26);
     popup->uiCharacter = UICharacter::Create(p, "uiCharacter", {-220, 380}, {180, 260});
-    popup->uiTimer = Countdown(p, "uiTimer", {80, 260}, {300, 44}, 28);
-    // Shares its place with the countdown above, so one of the two has to be hidden whenever the
-    // other shows.
-    popup->txtEnd = Text(p, "txtEnd", {80, 260}, {300, 44}, 28, kRed);
-    // The headings stand at x 140 and 245, the same as the gold and score columns in BuildRankRow
-    // and in the own entry below. Move a column in all three places or the heading no longer sits
-    // over its numbers.
-    popup->txtReward = Text(p, "txtReward", {140, 200}, {140, 34}, 20, kSoftText);
-    popup->txtScoreHead = Text(p, "txtScoreHead", {245, 200}, {100, 34}, 20, kSoftText);
+    // The countdown and the end text share one place, so one of the two has to be hidden whenever
+    // the other shows.
+    constexpr Vector2 timeAt{80, 260}, timeSize{300, 44};
+    popup->uiTimer = Countdown(p, "uiTimer", timeAt, timeSize, 28);
+    popup->txtEnd = Text(p, "txtEnd", timeAt, timeSize, 28, kRed);
+    // The headings take the x of the gold and score cells, so each stays over its numbers when a
+    // column moves.
+    popup->txtReward = Text(p, "txtReward", {kGoldAt.x, 200}, {140, 34}, 20, kSoftText);
+    popup->txtScoreHead = Text(p, "txtScoreHead", {kScoreAt.x, 200}, {100, 34}, 20, kSoftText);
 
     GameObject* list = Object(p, "scrollDrag", {0, -90}, kListSize);
     // Gives drags a surface between and below the rows, without being seen.
@@ -120,17 +141,18 @@
 
     // The own entry under the list: with a team the name over the team, without it the name alone.
     GameObject* mine = &Panel(p, "MyEntry", {0, -440}, {620, 110}, kAccent, true)->gameObject();
-    popup->txtRanking = Text(*mine, "txtRanking", {-250, 0}, {80, 50}, 32, kBar);
-    popup->uiFace = FaceButton(*mine, {-170, 0}, popup->btnFace);
-    popup->imgMyNation = Picture(*mine, "imgMyNation", {-100, 25}, {36, 24}, Color::white(), false);
-    popup->txtMyName = Text(*mine, "txtMyName", {-10, 18}, {200, 36}, 24, kBar);
-    popup->txtMyGuild = Text(*mine, "txtMyGuild", {-10, -20}, {200, 30}, 20, kBar);
-    // This pair stands at height 0, in the middle of the entry, while the pair with a team uses 18
-    // for the name and -20 for the team. Both sets start visible, so the popup has to pick one.
-    popup->imgMyNation_NoGuild = Picture(*mine, "imgMyNation_NoGuild", {-100, 0}, {36, 24}, Color::white(), false);
-    popup->txtMyName_NoGuild = Text(*mine, "txtMyName_NoGuild", {-10, 0}, {200, 36}, 24, kBar);
-    popup->txtGold = Text(*mine, "txtGold", {140, 0}, {120, 40}, 24, kBar);
-    popup->txtScore = Text(*mine, "txtScore", {245, 0}, {90, 40}, 24, kBar);
+    popup->txtRanking = Text(*mine, "txtRanking", kRankAt, {80, 50}, 32, kBar);
+    popup->uiFace = FaceButton(*mine, kFaceAt, popup->btnFace);
+    popup->imgMyNation = Picture(*mine, "imgMyNation", kFlagAt, {36, 24}, Color::white(), false);
+    popup->txtMyName = Text(*mine, "txtMyName", kNameAt, {200, 36}, 24, kBar);
+    popup->txtMyGuild = Text(*mine, "txtMyGuild", kGuildAt, {200, 30}, 20, kBar);
+    // This pair keeps the columns of the flag and the name but stands at height 0, in the middle
+    // of the entry, as there is no team below it. Both sets start visible, so the popup has to
+    // pick one.
+    popup->imgMyNation_NoGuild = Picture(*mine, "imgMyNation_NoGuild", {kFlagAt.x, 0}, {36, 24}, Color::white(), false);
+    popup->txtMyName_NoGuild = Text(*mine, "txtMyName_NoGuild", {kNameAt.x, 0}, {200, 36}, 24, kBar);
+    popup->txtGold = Text(*mine, "txtGold", kGoldAt, {120, 40}, 24, kBar);
+    popup->txtScore = Text(*mine, "txtScore", kScoreAt, {90, 40}, 24, kBar);
 
     CaptionedButton close = AddButton(p, "btnClose", {0, -530}, {220, 64}, kPlay, 28);
     close.caption->text = "OK";
@@ -154,15 +176,19 @@
 UITodayLeagueBtn* UITodayLeagueBtn::Attach(GameObject& placeholder) {
     GameObject& r = placeholder;
     auto* btn = r.AddComponent<UITodayLeagueBtn>();
-    const Color looks[] = {{0.3f, 0.55f, 1, 1}, {0.6f, 0.6f, 0.65f, 1}, {0.7f, 0.35f, 0.9f, 1}};
+    constexpr std::array looks{Color{0.3f, 0.55f, 1, 1}, Color{0.6f, 0.6f, 0.65f, 1}, Color{0.7f, 0.35f, 0.9f, 1}};
+    static_assert(looks.size() == std::tuple_size_v<decltype(btn->arrImage)>,
+                  "arrImage needs one colour per picture");
     // All three pictures lie on one spot and start visible; the button has to show one by its
     // index.
-    for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < looks.size(); ++i)
         btn->arrImage[i] = &Picture(r, ("arrImage" + std::to_string(i)).c_str(), {-40, 10}, {40, 40}, looks[i])->gameObject();
     btn->textRank = Text(r, "textRank", {15, 28}, {80, 26}, 16, kSoftText);
     btn->textRankNum = Text(r, "textRankNum", {15, 4}, {80, 30}, 24, kAccent);
-    btn->uITimer = Countdown(r, "uITimer", {0, -28}, {120, 26}, 16);
-    btn->textRankComplete = Text(r, "textRankComplete", {0, -28}, {120, 26}, 16, kRed);
+    // The countdown and the completed text share one place, as in the popup.
+    constexpr Vector2 timeAt{0, -28}, timeSize{120, 26};
+    btn->uITimer = Countdown(r, "uITimer", timeAt, timeSize, 16);
+    btn->textRankComplete = Text(r, "textRankComplete", timeAt, timeSize, 16, kRed);
     btn->objFinger = UITutorialFinger::Create(r, "objFinger", {40, -30});
     // A placeholder that already has a Button keeps it, together with its listeners; otherwise one
     // is made.
